In the "Recording group" drop-down of the record forms, two groups with the same name look identical, and groups without a name are all listed as "Group". A user on such a farm cannot tell which cage or shed they are recording for, so daily data can end up on the wrong group.

Please make groups that would read the same distinguishable, using what we already know about them: kind, baseline quantity and, as a last resort, their ID. Groups whose name is already unique should read exactly as today, and the order and the reported id must not change.

The drop-down fills its items in one loop over `groups`. Each group that has an id becomes an item whose value is that id and whose text is `nameOr("Group")`. The value is therefore specific to the group, but the text depends on the name alone. If two groups carry the same name, the user sees two equal rows that report different ids through `onGroupSelected`.

Unnamed groups make this more likely. `RecordingGroup` keeps an empty `name` when the answer had none, and `nameOr` turns each empty name into the same word. With two unnamed groups, ids 7 and 8, the present loop produces the items "Group" and "Group". After a choice the closed drop-down most likely shows that same text, so the user cannot check it there either. The damage is silent, because the form holds a valid id and has nothing to complain about.

`RecordingGroup` already holds what is needed: `groupType`, `baselineQuantity` and `id`. I prefer the kind first, since a user recognises a cage or a shed at once. The baseline comes second, because it is a figure the groups page also shows. The id comes last: it says little to a farmer, but it is present on each group that reaches the drop-down, so it can settle the cases where the other two are missing or equal.

The simplest alternative is to append the kind and baseline to all items. That would change the text on farms where the names already work, and make a short list harder to scan. Numbering equal names by position is another option, but the number would move to a different group when the list changes, which is worse than no number. So I add a detail only where a label is shared, and one kind of detail at a time.

The mechanism is a small pass, `tellApart`, run three times over the entries. It counts the current labels first and changes entries only afterwards, so groups that share a label are treated alike and the first one does not keep the bare name by accident. An entry whose label is already unique is skipped. An entry without the detail in question is left as it is, which can be enough: of two groups called "Pen", one with the kind "cage" and one with none, the result is "Pen (cage)" and "Pen".

Take three groups: id 4 "Pen", kind "cage", baseline 200; id 5 "Pen", kind "cage", baseline 150; id 9 "Shed". Today the items read "Pen", "Pen" and "Shed". With the passes, the kind gives "Pen (cage)" twice, so the baseline is added and they read "Pen (cage, baseline 200)" and "Pen (cage, baseline 150)", while "Shed" is untouched. The two unnamed groups from before have neither kind nor baseline, so they become "Group (ID 7)" and "Group (ID 8)".

Each pass counts the complete labels rather than the names. This matters if a group is literally named "Pen (cage)" while another one becomes "Pen (cage)" through its kind: the next pass sees the clash and goes on. A baseline of 0 is a real value and is shown, whereas an empty kind is treated as missing so that no empty brackets appear. Two entries with the same id, name and details would still read the same, but they also report the same value, so there is nothing to choose between them.

Groups without an id must stay out, because the id is what the drop-down reports. I apply that rule while collecting the entries, before any counting, so a group that is not offered cannot cause a longer label on one that is. The entries keep a pointer to their group instead of a copy, which is safe because they are used up while `groups` is still alive. Order, values, `selectedGroupId` and `onChanged` are handled as before. The forms for feed, medication, flock and daily logs all go through `recordForChoice`, so they need no change of their own.

Tests should pin down the item texts and values together: unique names unchanged, equal names with different kinds, equal kinds with different baselines, and unnamed groups falling through to the id. One more case should place a group without an id beside a group of the same name and expect the plain name. I still have to check whether an existing test uses two groups with equal names and expects the bare text, though that is probably not the case.

@@ -2,14 +2,61 @@
  * Builds the "Record for" block from the state its form passes in and reports each tap through
  * callbacks, changing nothing itself. Whether the farm has groups decides what the second chip
  * says and does, and whether the drop-down can appear. recordGroupError is the matching check for
- * saving, and its text comes back in as groupError.
+ * saving, and its text comes back in as groupError. Groups that would read the same in the
+ * drop-down get their kind, baseline or id added, only as far as needed to tell them apart.
  */
 #include "features/farm_records/presentation/widgets/record_for_choice.h"
+
+#include <map>
+
 #include "features/farm_detail/locations/farm_locations.h"
 
 namespace hub::farm_records {
 
 using namespace engine;
+
+namespace {
+
+// One group as the drop-down lists it. `details` stays empty while the name alone is enough.
+struct GroupEntry {
+  const RecordingGroup* group;
+  std::string name;
+  std::string details;
+
+  std::string label() const { return details.empty() ? name : name + " (" + details + ")"; }
+};
+
+// Adds a detail to the entries whose label another entry has too. The labels are counted before
+// any of them changes, so entries that share one are all treated alike.
+void tellApart(std::vector<GroupEntry>& entries,
+               const std::function<std::string(const RecordingGroup&)>& detailOf) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[entry.label()];
+  for (auto& entry : entries) {
+    if (uses[entry.label()] < 2) continue;
+    const std::string detail = detailOf(*entry.group);
+    if (detail.empty()) continue;
+    if (!entry.details.empty()) entry.details += ", ";
+    entry.details += detail;
+  }
+}
+
+// The entries in the order of the groups; they point into `groups`.
+std::vector<GroupEntry> groupEntries(const std::vector<RecordingGroup>& groups) {
+  std::vector<GroupEntry> entries;
+  // A group without an id is left out, because the id is the value the drop-down reports.
+  for (const auto& group : groups)
+    if (group.id) entries.push_back({&group, group.nameOr("Group"), ""});
+  // What a user recognises comes first; the id is the last resort.
+  tellApart(entries, [](const RecordingGroup& group) { return group.groupType.value_or(""); });
+  tellApart(entries, [](const RecordingGroup& group) {
+    return group.baselineQuantity ? "baseline " + std::to_string(*group.baselineQuantity) : std::string();
+  });
+  tellApart(entries, [](const RecordingGroup& group) { return "ID " + std::to_string(*group.id); });
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> recordGroupError(bool byGroup, std::optional<std::int64_t> selectedGroupId) {
   if (byGroup && !selectedGroupId) return std::string(kSelectGroupError);
@@ -53,9 +100,7 @@
   if (byGroup && props.showGroupDropdown) {
     DropdownOfProps<std::int64_t> dropdown{
         .label = "Recording group", .hint = "Select group", .errorText = props.groupError};
-    // A group without an id is left out, because the id is the value the drop-down reports.
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i].id) dropdown.items.push_back({*groups[i].id, groups[i].nameOr("Group")});
+    for (const auto& entry : groupEntries(groups)) dropdown.items.push_back({*entry.group->id, entry.label()});
     dropdown.value = props.selectedGroupId;
     dropdown.onChanged = [cb = props.onGroupSelected](std::int64_t id) {
       if (cb) cb(id);
